In the account row, a long e-mail address is cut in the middle, and the row offers no way to read the rest. Hovering over a cut detail line should show its whole text, so users can tell similar accounts apart. A line that fits should stay without a tip.

The constructor creates `m_detail` as a one-line `ElidedLabel` and sets `Qt::ElideMiddle`, so a long address keeps its beginning and the end of its domain. The characters in between are lost to the user, because nothing here gives the label a tool tip. Two accounts that differ only in the middle of the address can therefore look identical in a narrow panel.

The simplest answer would be a `setToolTip` call whenever the text is written, but that tip would also appear over a line that is already fully readable. Whether the line is cut depends on the label's width, which can change without any change of session, so the decision belongs to the moment of hovering. An event filter on the label can make it then: on `QEvent::ToolTip` it compares `visibleLines()`, the lines as drawn at the current width, with `text()`. The filter can live in an anonymous namespace and be owned by the label, so the class declaration stays as it is.

Take an address that needs 200 px in a label 120 px wide. Today `visibleLines()` holds the shortened form, and hovering shows nothing. With the filter, the joined lines differ from `text()`, so `QToolTip::showText` displays the full address at the pointer. With "signed out" in a label wide enough for it, both strings are equal, the filter returns false and the event continues as it does today. An empty detail text compares equal too, whether the label reports no lines or one empty line, so no blank tip appears.

`ElidedLabel` never reads its text as markup, whereas `QToolTip` detects rich text by itself. I pass the text through `Qt::convertFromPlainText`, so a character such as `&` or `<` appears literally. A test can send a `QHelpEvent` to `detailLabel()` at a narrow and at a wide width and check that only the narrow one is accepted with a tip containing the address. It still has to be checked that the panel is an active window while the user hovers, since Qt by default delivers tool tip events only in active windows.

@@ -14,9 +14,36 @@
 #include "ui/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on an ElidedLabel: shows its whole text as a tool tip, but only while the label cuts
+// it. Asked at each hover, as the cut depends on the width of the moment.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (label->visibleLines().join(QString()) == label->text())
+            return false;
+        // A tool tip would read markup in a plain text; the label does not.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 // signedIn is tested first, so an e-mail passed along with false still gives "signed out". "signed
 // in" stands in for a missing e-mail only: one that is present but empty gives an empty line.
@@ -46,6 +73,7 @@
     m_detail = new ElidedLabel(QString(), 1, this);
     // Cut in the middle, a long address keeps both its beginning and the end of its domain.
     m_detail->setElideMode(Qt::ElideMiddle);
+    m_detail->installEventFilter(new CutTextToolTip(m_detail));
     m_detail->setFont(TypeScale::caption2());
     m_detail->setColor(MenuStyle::secondary(palette()));
     texts->addWidget(m_detail);
